When a typed serial port path cannot be examined, for instance because a folder on the way denies access, the box says the port does not exist. It should give the system's reason instead, and say "does not exist" only when the path is missing, including when the device vanishes just before it is opened. Otherwise users hunt for a missing adapter.

Today deviceProblem answers any failure of ::stat with the text 串口“%1”不存在！ and does not look at errno. That text is right for ENOENT, and also for ENOTDIR, where part of the path is not a folder. It is wrong for EACCES, ELOOP or ENAMETOOLONG, where the call failed for another reason and the device may well be there. The ::open branch has the opposite gap. If the adapter is unplugged between ::stat and ::open, the user gets 无法打开 with the system's wording for ENOENT, although the plain text for a missing port exists a few lines above. That branch also reads errno inside the arguments of arg, after tr has run. The translation lookup and its allocations could change errno before it is read.

Both branches have to answer the same question, namely what a failed system call on this path means for the user. I therefore put the answer in one small function that takes the error number as an int. Since errno is passed as an argument, it is copied before tr runs. Testing errno only in the ::stat branch would be shorter, but the two branches would still disagree about a missing device. I reuse the two existing message texts, so no new string needs translating.

Take /root/ttyBridge, typed by a user who may not search /root. ::stat fails with EACCES, and the box now says 串口“/root/ttyBridge”不存在！. Afterwards it says 串口“/root/ttyBridge”无法打开： followed by the system's text for EACCES, "Permission denied" in an English locale. A typed /dev/ttyUSB9 that does not exist fails with ENOENT and keeps its present text.

The checks between ::stat and ::open stay as they are, so a path that is no serial line still gets notSerial. The benches and the dimming tool only use the optional path from chosenDevicePath, and a failure still yields a non-empty problem text, so the wording is all that changes for them. A test should pin the missing path, a path that runs through a regular file, and a symbolic link that points to itself. The last gives ELOOP even when the tests run as root, where a permission case would not fail.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// What a failed system call on a typed path tells the user; error is the errno it left,
+// taken by value before a translation can change it. Only a path that leads nowhere is
+// called missing: any other failure is given with the system's reason.
+QString accessProblem(const QString& path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return SerialPortComboBox::tr("串口“%1”不存在！").arg(path);
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return SerialPortComboBox::tr("串口“%1”无法打开：%2").arg(path, reason);
+}
+
 // Why a typed path is no serial port to open; empty when it is one. The device's class is
 // decided from its number before it is opened, and the open is checked to have reached
 // that same device.
@@ -24,14 +35,14 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
     if (::stat(name.constData(), &status) != 0)
-        return SerialPortComboBox::tr("串口“%1”不存在！").arg(path);
+        return accessProblem(path, errno);
     const QString notSerial = SerialPortComboBox::tr("“%1”不是串口设备！").arg(path);
     if (!S_ISCHR(status.st_mode) || !cw::isSerialLineDevice(major(status.st_rdev), minor(status.st_rdev)))
         return notSerial;
     // Opened without becoming the controlling terminal and without waiting for a modem line.
     const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return SerialPortComboBox::tr("串口“%1”无法打开：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return accessProblem(path, errno);
     struct stat opened {};
     const bool sameDevice = ::fstat(fd, &opened) == 0 && S_ISCHR(opened.st_mode) && opened.st_rdev == status.st_rdev;
     const bool terminal = ::isatty(fd) != 0;
